The X server helper for the job window stops looking once the busy bar has been seen to move. Nothing tells a test whether the bar on the screen comes to rest when progress is reported again, so a bar that keeps animating after the job's last report goes unnoticed.

With a new `--after-busy` option, the helper should also show the busy state ending in a full bar and in an empty bar. For each it should save a picture and say whether the bar settled and where it is. It should combine with `--managed` in either order. Runs without the option must print and save what they do today.

The helper drives a real job window on an X server and reports what the server holds of it. Its last step today is the busy one: the job calls `ShowBusy()`, reaches step 4, and `main` compares screen grabs of the bar until one differs from the first. It then prints "busy moved" or "busy still", releases the job, and `Execute` returns. The run therefore ends while the bar is still busy.

That leaves half of the busy contract unobserved. `ProgressThread` promises that the next `SetProgress` ends the animation, and a job normally finishes through `FillBar()` when it went well or `EmptyBar()` when it failed. If a timer survives that call, or a repaint never reaches the server, the user sees a finished job that still seems to be working. This helper is the right place to catch that, because it reads the screen and does not trust a widget flag.

I want two more steps. At step 5 the job has called `FillBar()` straight from the busy state left by step 4. For step 6 it calls `ShowBusy()` again and then `EmptyBar()`. The second `ShowBusy()` matters: without it the empty bar would follow a resting full bar, and the step would say nothing about how a failed job leaves the busy state.

The extra steps cannot simply become part of every run. A test that starts the helper probably reads its standard output line by line, and two new lines could upset it. Each step also costs at least a second of looking. So the steps depend on `--after-busy`, and `SteppedJob` gets a constructor argument that tells it whether to go on after step 4. If the job always went on, a run without the option would leave it waiting in `Reach(5)` for a release that never comes, and its destructor would wait along with it.

The option handling has to change as well. Today `managed` is true only when `argv[2]` is exactly "--managed". For the arguments `out --after-busy --managed`, `argv[2]` is "--after-busy", so `managed` is false and the wait for the window manager is silently skipped. With a small lambda that scans from index 2 to the end, the same arguments give true for both options. For `out --managed` the result is true before and after, and for `out` alone it is false before and after.

I keep ignoring arguments that the helper does not know. The present comparison ignores them too, and `QApplication` receives the same `argc` and `argv` afterwards, so a Qt option on the command line is legitimate. Rejecting unknown words would be a separate change in behaviour that nobody needs here.

The core question is what "settled" means on the screen. One grab that equals `Drawn(window->ProgressBar1)` is not enough, because the busy loop in this same function waits for exactly that equality while the bar is animating. A moving bar can match its own drawing at one moment. Two equal grabs in a row are weak too, since an animation may not advance between two close looks. I therefore ask for both conditions over a period: the grab equals the widget's own drawing and equals the previous grab, for one second on end.

`BarComesToRest` does this with a remembered picture and a timer. For a resting full bar, the first look finds `resting` null, stores the grab, starts `rested` and returns false. Later looks about 50 ms apart find the same picture, and the first look at which `rested.elapsed()` is 1000 or more returns true, so the helper prints "full still" with the bar's place. For a bar whose animation goes on, changing grabs keep restarting the timer, so it does not get to 1000, and after 10 s the line starts with "full unsettled".

I considered asking `BarBusy()` on the window instead. It would be quicker, but it reports what the window believes, and the fault I care about is precisely a screen that disagrees with that belief. The word "unsettled" is chosen with care as well. It covers a bar that kept moving and a bar that stood still but never matched its own drawing, so "moving" would be wrong for the second case.

This adds one more loop of the form "wait, look, stop after 10 s", and `main` already has three written out by hand with inverted conditions. I put that pattern into `LookUntil`, which takes the pause and a predicate and returns whether the predicate held. It keeps the order of the present loops: wait first, then look, then check the deadline, so at least one look happens. The three loops keep their pauses of 20, 20 and 50 ms and the same limit of 10000 ms.

The conversion of those loops needs attention to the negations. The step loop goes on while the size differs, or the label differs, or the Cancel button differs, so the predicate must be the three equalities joined by `&&`. The images are still assigned inside the predicate and captured by reference, so the last look is what gets saved even when time runs out. In the busy loop, `later == first` after the loop meant "still", and the return value of `LookUntil` now carries the same answer as `moved`.

Failure handling follows what is there. If the job does not come to step 5 or 6, `result` becomes 4, the same code as for the earlier steps, and the loop ends. If an earlier step has already failed, `result` is not 0 and the new loop does not start. An unsettled bar does not change the exit code: the helper reports what it saw and leaves the verdict to the test, as it does with "busy still".

The bar's geometry is read afresh at each look and printed after the verdict in window coordinates, in the form that `Print` gives it elsewhere. This lets a test find the bar in `full.png` and `empty.png` without assuming it stayed where an earlier step had it. The picture matters beyond the word "still", because a busy block frozen in mid-bar would also be at rest and equal to its own drawing. Only the pixels reveal that case.

A test using the option should expect one "full still" line followed by one "empty still" line after the busy line. It should then check in `full.png` that the fill colour reaches across the bar, and in `empty.png` that no fill colour is left in it. It is also worth running the two options in both orders, and running once without `--after-busy` to confirm that the output ends at the busy line.

@@ -12,7 +12,13 @@
 // With "--managed" it first waits until a window manager runs on the X
 // server, as a desktop's does before any program starts, and prints
 // "managed" (or "unmanaged" and ends with 3).
-// Usage: job-window-on-x OUT [--managed]
+// With "--after-busy" two more steps end the busy sign, first with a full
+// bar, then, after it was set busy again, with an empty one. At each it
+// looks until the X server has shown the bar as it draws itself, unchanged
+// for 1 s, or 10 s pass; then saves OUT/full.png or OUT/empty.png and prints
+// "full still BAR-X Y W H" or "empty still BAR-X Y W H" ("unsettled" in
+// place of "still" when the time ran out).
+// Usage: job-window-on-x OUT [--managed] [--after-busy]
 #include "output/Form1.h"
 #include "output/ProgressThread.h"
 #include "output/TForm15.h"
@@ -37,7 +43,11 @@
 
 class SteppedJob : public ProgressThread {
 public:
-    explicit SteppedJob(Steps& steps) : ProgressThread("Adding Artworks...", true), steps_(steps) {}
+    // endsBusy: whether the job goes on after the busy step, to end it.
+    SteppedJob(Steps& steps, bool endsBusy)
+        : ProgressThread("Adding Artworks...", true), steps_(steps), endsBusy_(endsBusy)
+    {
+    }
     ~SteppedJob() override
     {
         Terminate();
@@ -64,15 +74,56 @@
         SetStatus("Saving...");
         ShowBusy();
         steps_.Reach(4);
+        if (!endsBusy_)
+            return;
+        // The wait ends as for a job that went well.
+        FillBar();
+        steps_.Reach(5);
+        // Another wait ends as for a job that failed.
+        ShowBusy();
+        EmptyBar();
+        steps_.Reach(6);
     }
 
 private:
     Steps& steps_;
+    const bool endsBusy_;
 };
 
 void Print(const QRect& r)
 {
     std::printf(" %d %d %d %d", r.x(), r.y(), r.width(), r.height());
+}
+
+// Looks every pauseMs, with the event loop running in between, until seen()
+// holds or 10 s pass; returns whether it held.
+bool LookUntil(int pauseMs, const std::function<bool()>& seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(pauseMs);
+        if (seen())
+            return true;
+    } while (waited.elapsed() < 10000);
+    return false;
+}
+
+// Whether the X server comes to show the bar as it draws itself, the same
+// for 1 s on end: a moving bar, too, looks as it draws itself at times.
+bool BarComesToRest(TForm15* window)
+{
+    QImage resting;
+    QElapsedTimer rested;
+    return LookUntil(50, [&] {
+        const QImage bar = OnScreen(window).copy(window->ProgressBar1->geometry());
+        if (bar != resting || bar != Drawn(window->ProgressBar1)) {
+            resting = bar;
+            rested.start();
+            return false;
+        }
+        return rested.elapsed() >= 1000;
+    });
 }
 
 } // namespace
@@ -82,7 +133,15 @@
     if (argc < 2)
         return 2;
     const std::string out = argv[1];
-    const bool managed = argc > 2 && std::strcmp(argv[2], "--managed") == 0;
+    const auto asked = [argc, argv](const char* option) {
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], option) == 0)
+                return true;
+        }
+        return false;
+    };
+    const bool managed = asked("--managed");
+    const bool afterBusy = asked("--after-busy");
     QApplication app(argc, argv);
     if (managed) {
         const bool runs = WindowManagerManages(60000);
@@ -104,7 +163,7 @@
     Steps steps;
     int result = 0;
     {
-        SteppedJob job(steps);
+        SteppedJob job(steps, afterBusy);
         TForm15* window = job.ProgressForm();
         job.Start();
         for (int step : {1, 2, 3}) {
@@ -116,17 +175,14 @@
             // the event loop: focus given by the window manager changes how
             // Cancel draws itself, and the screen shows it at the next paint.
             QImage shot, label, cancel;
-            QElapsedTimer waited;
-            waited.start();
-            do {
-                QTest::qWait(20);
+            LookUntil(20, [&] {
                 shot = OnScreen(window);
                 label = Drawn(window->Label1);
                 cancel = Drawn(window->Button2);
-            } while ((shot.size() != window->size() * shot.devicePixelRatio() ||
-                      shot.copy(window->Label1->geometry()) != label ||
-                      shot.copy(window->Button2->geometry()) != cancel) &&
-                     waited.elapsed() < 10000);
+                return shot.size() == window->size() * shot.devicePixelRatio() &&
+                       shot.copy(window->Label1->geometry()) == label &&
+                       shot.copy(window->Button2->geometry()) == cancel;
+            });
             const std::string name = out + "/step" + std::to_string(step);
             shot.save(QString::fromStdString(name + ".png"));
             label.save(QString::fromStdString(name + "-label.png"));
@@ -144,25 +200,32 @@
             // itself.
             const QRect bar = window->ProgressBar1->geometry();
             QImage first;
-            QElapsedTimer waited;
-            waited.start();
-            do {
-                QTest::qWait(20);
+            LookUntil(20, [&] {
                 first = OnScreen(window).copy(bar);
-            } while (first != Drawn(window->ProgressBar1) && waited.elapsed() < 10000);
-            QImage later;
-            waited.restart();
-            do {
-                QTest::qWait(50);
-                later = OnScreen(window).copy(bar);
-            } while (later == first && waited.elapsed() < 10000);
+                return first == Drawn(window->ProgressBar1);
+            });
+            const bool moved = LookUntil(50, [&] { return OnScreen(window).copy(bar) != first; });
             OnScreen(window).save(QString::fromStdString(out + "/busy.png"));
-            std::printf("busy %s\n", later == first ? "still" : "moved");
+            std::printf("busy %s\n", moved ? "moved" : "still");
             std::fflush(stdout);
             steps.Release();
         } else if (result == 0) {
             result = 4;
         }
+        for (int step = 5; afterBusy && result == 0 && step <= 6; ++step) {
+            if (!steps.Await(step)) {
+                result = 4;
+                break;
+            }
+            const std::string end = step == 5 ? "full" : "empty";
+            const bool rests = BarComesToRest(window);
+            OnScreen(window).save(QString::fromStdString(out + "/" + end + ".png"));
+            std::printf("%s %s", end.c_str(), rests ? "still" : "unsettled");
+            Print(window->ProgressBar1->geometry());
+            std::printf("\n");
+            std::fflush(stdout);
+            steps.Release();
+        }
         RegisterForm1(nullptr);
     }
     return result;
